The delete-array tests put at most one unused array in the table, because the helper that makes it always takes the same two drives. Nothing there checks what happens when two spare arrays exist. Please cover deleting them one after the other. Each deletion should take the last array, free that array's own members and leave the earlier array alone, because freeing the wrong drives would corrupt the configuration.

AddUnusedArray appends one record to the shown array table, and its members are fixed: channel 0 target 3 and channel 1 target 2. A test can call it twice today, but both records then hold channels 0 and 1 with targets 3 and 2, so two arrays claim the same drives. Once one of them is deleted, the states of those drives no longer say which array was freed. That is why the situation with two spares cannot be tested properly yet.

The smallest remedy is to let the caller choose the two members and keep the present pair as the default. Calls without arguments then build the same record as before, including its size of twice the first member's size. I considered a list of members of any length, but the new case needs only two members per array, and the fixed memberCount of 2 and the size comment keep their meaning this way. Writing a second record by hand inside the new test would duplicate the count handling around UpdateCounts, so I prefer the parameters.

The second spare needs two disks that nothing else uses. SaveLogicalDrives(false) leaves out the RAID 1, so channel 1 targets 0 and 1 are free. The call AddUnusedArray(1, 0, 1, 1) therefore gives a record with channels 1 and 1 and targets 0 and 1, where the present helper could only give channels 0 and 1 with targets 3 and 2. Together with the RAID 5's array the table holds three arrays, and the two spares share no drive. The helper sets the members it was given to DEV_ONLINE, so a later DEV_READY really comes from a deletion.

The new case runs the delete window twice and confirms the question both times. The first run should show "Array 3" and leave two arrays, and the second should show "Array 2" and leave one. After each run the shown and edit tables must be equal, and the record that is now last must match the copy taken beforehand. I compare that single record and not the whole table, because I do not want to rely on what a deletion leaves in the vacated slot.

The drive states are the sharpest check. After the first deletion channel 1 targets 0 and 1 must be ready, while channel 0 target 3 and channel 1 target 2 must still be online. After the second deletion all four must be ready. A deletion that freed the members of the wrong array, or of both spares at once, would fail in the first round. ShowDeleteArrayWindow is documented to delete the last array from both tables, so these expectations follow from its contract. The class comment speaks of a single spare, so its wording has to allow for more than one.

@@ -8,28 +8,29 @@
 namespace {
 
 // Checks what the array windows show and what a deletion changes, using the arrays that
-// SaveLogicalDrives makes and a spare one added by hand. The delete window takes no index and
-// works on the last array, so the spare has to be added after the others. Its result is 1 for a
+// SaveLogicalDrives makes and spare ones added by hand. The delete window takes no index and
+// works on the last array, so a spare has to be added after the used ones. Its result is 1 for a
 // deletion and 0 for a refusal, a cancel or an empty table. A deletion changes the array tables
 // and the display image first; the adapter follows after a commit, a write and a re-read.
 class ArrayWindowsTest : public PropertyMachineTest {
 protected:
-  // A third array, made by the array creation window and not yet used by a logical drive:
-  // channel 0 target 3 and channel 1 target 2.
-  void AddUnusedArray() {
+  // One more array, as if made by the array creation window and not yet used by a logical drive:
+  // channel 0 target 3 and channel 1 target 2, unless the caller names two other free disks. A
+  // second spare needs others, or both arrays would hold the same drives.
+  void AddUnusedArray(int channel0 = 0, int target0 = 3, int channel1 = 1, int target1 = 2) {
     ArrayTable& shown = Panel()->ShownArrays();
     // The slot just past the last array. It is cleared and filled before the count is raised, so
     // the count covers only complete records.
     ArrayRecord& array = shown.arrays[shown.count];
     array = ArrayRecord{};
     array.memberCount = 2;
-    array.channel[0] = 0;
-    array.target[0] = 3;
-    array.channel[1] = 1;
-    array.target[1] = 2;
+    array.channel[0] = channel0;
+    array.target[0] = target0;
+    array.channel[1] = channel1;
+    array.target[1] = target1;
     // Room of both members, taking the second to be as large as the first: at 2048 blocks to the
     // MB, 2 x 2047 MB is 8384512 blocks.
-    array.size = 2ull * Panel()->DisplayImage().devices[DeviceIndex(0, 3)].size;
+    array.size = 2ull * Panel()->DisplayImage().devices[DeviceIndex(channel0, target0)].size;
     ++shown.count;
     Panel()->EditArrays() = shown;
     // Put back after UpdateCounts, so the number of logical drives stays as it was whatever the
@@ -39,7 +40,8 @@
     Panel()->SetLogicalDriveCount(logicalDrives);
     // The members must be online here, or their return to ready after the deletion would prove
     // nothing.
-    for (int index : {DeviceIndex(0, 3), DeviceIndex(1, 2)}) Panel()->DisplayImage().devices[index].state = DEV_ONLINE;
+    for (int index : {DeviceIndex(channel0, target0), DeviceIndex(channel1, target1)})
+      Panel()->DisplayImage().devices[index].state = DEV_ONLINE;
   }
 };
 
@@ -135,6 +137,35 @@
   EXPECT_EQ(Panel()->ShownArrays().count, 2u);
 }
 
+TEST_F(ArrayWindowsTest, TwoUnusedArraysAreDeletedOneByOneFromTheLast) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Without the RAID 1 its two drives are free, and they make the second spare.
+  ASSERT_NO_FATAL_FAILURE(SaveLogicalDrives(false));
+  AddUnusedArray();
+  AddUnusedArray(1, 0, 1, 1);
+  const ArrayTable before = Panel()->ShownArrays();
+  for (uint32_t left : {2u, 1u}) {
+    std::string number;
+    user.Then("the delete window", [] { return FrontIs("DELETE_ARRAY"); }, [&] {
+      number = Shown("ARRAY_NO");
+      Press("OK_BUTTON");
+    });
+    user.Then("the question", [] { return MessageShown("Are you sure to delete ARRAY ?"); },
+              [] { ClickAt(shelltest::ButtonWithText(Front(), "~OK")); });
+    EXPECT_EQ(ShowDeleteArrayWindow(Panel()), 1);
+    ASSERT_TRUE(user.Done());
+    EXPECT_EQ(number, "Array " + std::to_string(left + 1));
+    ASSERT_EQ(Panel()->ShownArrays().count, left);
+    EXPECT_EQ(Panel()->EditArrays(), Panel()->ShownArrays());
+    EXPECT_EQ(Panel()->ShownArrays().arrays[left - 1], before.arrays[left - 1]);
+    // The second spare's members are freed first; the first spare's stay online until its turn.
+    for (int index : {DeviceIndex(1, 0), DeviceIndex(1, 1)})
+      EXPECT_EQ(Panel()->DisplayImage().devices[index].state, DEV_READY);
+    for (int index : {DeviceIndex(0, 3), DeviceIndex(1, 2)})
+      EXPECT_EQ(Panel()->DisplayImage().devices[index].state, left == 2 ? DEV_ONLINE : DEV_READY);
+  }
+}
+
 TEST_F(ArrayWindowsTest, CancelAndNoArrayDeleteNothing) {
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(ShowDeleteArrayWindow(Panel()), 0);  // no array: no window
